FindField and FindKey run for each value a job touches, so a job of thousands of OKs depends on the catalogue keeping its fields in an order that can be searched quickly. The operation tests check only which operation or field a lookup returns. Entries that lose their order, or carry the wrong page, can go unnoticed. Please have the tests pin that the entries are ordered by id and by key, for the standard pages and with an operation appended. They should also pin the page a lookup reports, and that the earliest page wins when several use the same id or key.

The hot path here is in the catalogue, not in the tests. A job of thousands of OKs looks up each step's shared controls by id, and a job file names its values by key. Operations carries two vectors for this, byId and byKey, and FindField and FindKey probably do a binary search over them. That speed depends on the vectors being sorted, so the useful thing this test code can do for performance is to pin the order.

Today the page lambda checks that FindField returns an entry whose op is the descriptor under test, and that FindKey returns the very Field object. These are checks of the result alone. If someone stopped sorting the vectors and had the lookups walk every page instead, each of those expectations would still hold. The cost of a lookup would then grow with the size of the catalogue, and no test would report it.

The page is a second gap. The lambda receives the page number, but uses it only to call ControlsOf. Each entry stores its page so that a lookup can report it without searching for the operation again. Take the second page in the list, for which the lambda gets number 2. If its entries were stored with page 3, the present lines would pass, because op and field are still right. With the page compared as well, FindField(ops, c.id).page gives 3 where 2 is expected, and the failure names the control id.

I considered a timing test and rejected it. A threshold in milliseconds depends on the machine and the build type, and a lookup over a few hundred entries is too short to measure reliably. Sorted order is deterministic, it is the property a binary search needs, and it can be checked in one linear pass with std::is_sorted_until. That function also gives the first entry out of place, so the failure can print its id or key instead of a bare false.

The check belongs in one helper, ExpectInSearchOrder, because three tests need it on differently built catalogues. It compares ids first and, where two ids are equal, the position of the page. Page 0 means the always-visible part, which counts after all the tabs, so a plain comparison of page numbers would put it first and be wrong. The helper therefore maps page 0 to one more than the number of pages. Keys are compared in the same way, by string and then by page position.

As an example, suppose byId held the ids 130, 125 and 135 in that order. A walk from the front finds all three, so a lookup that walks would satisfy the present checks. A binary search for 125 compares with the middle entry and happens to succeed, while one for 130 compares with 125, moves right and misses. The helper does not depend on which id is asked for: is_sorted_until stops at 125, and the test fails with "byId is out of order at 125".

The rule for equal ids needs its own case, because the standard pages cannot exercise it: the first test demands that every control and every key there is unique. I make three copies of the probe descriptor kSpot, two as pages and one as the shared part, so that every id and key occurs three times. With the pages as first and then second, looking up kDepth must give first on page 1. With the pages swapped it must give second, still on page 1. Running both orders shows that the position in the tab row decides, and not the address of a descriptor or an accident of sorting. Without any page, the same lookup must fall to the shared copy and report page 0.

An appended operation is the other case that could break the order. The probe test adds kSpot after the standard pages, and its ids and keys have to be sorted in among the rest, not left at the end of the vectors. I call the helper on that catalogue too, and check that kDepth reports the last page and that "spot.depth" leads to the probe's first field. The page is compared with pages.size(), so a new standard tab does not require a change there.

For the standard catalogue I also compare the size of byKey with the number of distinct keys collected by the lambda, since byKey holds every field once by its key. I leave out the same comparison for byId. An option group may have no frame, and whether such a group has an entry of its own still has to be checked, so an exact count could fail for a harmless reason.

These checks have a limit: they show that the vectors can be binary searched, not that FindField and FindKey actually do so. I accept that, because the order is the part that can be lost without any visible effect on results. The existing expectations stay as they are, the program itself does not change, and the only new include is algorithm, for std::is_sorted_until.

@@ -6,7 +6,10 @@
  * of number boxes on leaving, and what each option enables. Job scripts must give the same program
  * whether they name fields by key or by id. A probe operation appended to the standard pages shows
  * that one descriptor and one generator reach the tabs, tooltip, keys table, scripts and refusals.
+ * The entries behind FindField and FindKey must stand in order of id and of key, the earliest
+ * page first among equals, so that a long job's lookups can stay quick.
  */
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,6 +23,25 @@
 namespace {
 
 using test::Session;
+
+// A job of thousands of OKs looks its fields up by id and by key, so both indexes must be fit for
+// a binary search: rising ids and keys, and among equals the pages in tab order with the
+// always-visible part last.
+void ExpectInSearchOrder(const Operations& ops) {
+  const int last = static_cast<int>(ops.pages.size()) + 1;
+  // Page 0 is the always-visible part, which counts after every tab.
+  auto place = [&](const FieldEntry& e) { return e.page == 0 ? last : e.page; };
+  auto idBefore = [&](const FieldEntry& a, const FieldEntry& b) {
+    return a.id != b.id ? a.id < b.id : place(a) < place(b);
+  };
+  auto keyBefore = [&](const Operations::KeyEntry& a, const Operations::KeyEntry& b) {
+    return a.key != b.key ? a.key < b.key : place(a.field) < place(b.field);
+  };
+  const auto badId = std::is_sorted_until(ops.byId.begin(), ops.byId.end(), idBefore);
+  if (badId != ops.byId.end()) ADD_FAILURE() << "byId is out of order at " << badId->id;
+  const auto badKey = std::is_sorted_until(ops.byKey.begin(), ops.byKey.end(), keyBefore);
+  if (badKey != ops.byKey.end()) ADD_FAILURE() << "byKey is out of order at " << badKey->key;
+}
 
 // The controls of every page, the field they belong to and the key of each field: nothing
 // found twice.
@@ -37,11 +59,13 @@
       // Compared by address, so FindField must return the descriptor object itself, not an equal
       // copy.
       EXPECT_EQ(FindField(ops, c.id).op, &op) << c.id;
+      EXPECT_EQ(FindField(ops, c.id).page, number) << c.id;
     }
     for (const Field& f : op.fields) {
       const std::string key = KeyOfField(op, f);
       EXPECT_TRUE(keys.insert(key).second) << key;
       EXPECT_EQ(FindKey(ops, key).field, &f) << key;
+      EXPECT_EQ(FindKey(ops, key).page, number) << key;
       // A choice's key is its field's key, a dot and its ChoiceKey. Headings carry no key and are
       // skipped.
       for (const Choice& c : f.choices)
@@ -51,6 +75,9 @@
   // Pages are numbered from 1 in list order, and the shared page is passed as 0 after them.
   for (std::size_t i = 0; i < ops.pages.size(); ++i) page(*ops.pages[i], static_cast<int>(i) + 1);
   page(*ops.shared, 0);
+  ExpectInSearchOrder(ops);
+  // Every field is in the key index, and once only.
+  EXPECT_EQ(ops.byKey.size(), keys.size());
   EXPECT_EQ(TabCount(ops), 13);
   // KeyOf drops the apostrophe, trailing dot and percent sign and joins words with underscores.
   // For example, "C'Sink Dia." becomes c_sink_dia and "% Step" becomes step.
@@ -278,12 +305,37 @@
                                 .generate = Generate};
 }  // namespace probe
 
+// Where several pages name one id and one key, a lookup gives the earliest page's field, and the
+// always-visible part's only when no page has it.
+TEST(Operations, AmongEqualsALookupFindsTheEarliestPage) {
+  const OperationDescriptor first = probe::kSpot, second = probe::kSpot, shared = probe::kSpot;
+  // Both orders, so that the place in the tab row decides and not the descriptor's address.
+  const OperationDescriptor* const orders[][2] = {{&first, &second}, {&second, &first}};
+  for (const auto& pages : orders) {
+    const Operations ops{pages, &shared};
+    ExpectInSearchOrder(ops);
+    for (ControlId c : {probe::kDepth, probe::kDepthLabel, probe::kOk}) {
+      EXPECT_EQ(FindField(ops, c).op, pages[0]) << c;
+      EXPECT_EQ(FindField(ops, c).page, 1) << c;
+    }
+    EXPECT_EQ(FindKey(ops, "spot.depth").op, pages[0]);
+    EXPECT_EQ(FindKey(ops, "spot.depth").page, 1);
+  }
+  const Operations alone{std::span<const OperationDescriptor* const>(), &shared};
+  EXPECT_EQ(FindField(alone, probe::kDepth).op, &shared);
+  EXPECT_EQ(FindField(alone, probe::kDepth).page, 0);
+}
+
 TEST(Operations, AnOperationIsOneDescriptorAndOneGenerator) {
   std::vector<const OperationDescriptor*> pages(StandardOperations().pages.begin(),
                                                 StandardOperations().pages.end());
   pages.push_back(&probe::kSpot);
   // The standard pages plus the probe, with the standard shared page.
   const Operations ops{pages, StandardOperations().shared};
+  // Appended last, the probe is still sorted in among the ids and keys of the other pages.
+  ExpectInSearchOrder(ops);
+  EXPECT_EQ(FindField(ops, probe::kDepth).page, static_cast<int>(pages.size()));
+  EXPECT_EQ(FindKey(ops, "spot.depth").field, &probe::kFields[0]);
 
   test::TempHome home;
   // The runner reads its defaults and data from this temporary home.
